The path rendering tests judge most results by one or two sampled pixels. A trace of a moved path at its ends, a clip that leaks in another row, or a discard that damages part of the layer would go unnoticed. The tests for moving a path, compositing clipped sub-layers, rendering all sub-layers, and discarding them with undo and redo should also judge the areas around the samples, and a failure should say which layer pixel is wrong. Clipping with a sub-layer smaller than its base should be covered too, including when only its group is composited.

These tests exist to show that rendering replaces old pixels and that a path layer holds the composite of its sub-layers. Both are statements about areas, but the present checks look at points. After the path has moved, the only positions read are (20, 8) and (20, 20), in the path, in the layer and in the canvas composite. A leftover anywhere else passes.

The clipping checks have the same weakness. After the first composite they read (3, 5), (10, 5) and (0, 5), which all lie in row 5. Take a layer that wrongly holds an opaque green pixel at (12, 2). The present lines read green at (3, 5) and alpha 0 at the other two positions, so the test passes. A comparison over the whole canvas fails at that pixel and reports that (12, 2) is 4278255360, not 0, where 4278255360 is 0xFF00FF00 in decimal.

The group case has a more specific gap. Its comment says that the base shapes the clip without being drawn, but the two checks there are green at (3, 5) and transparent at (10, 5). The first is a place where the member shows, and the second is outside the clip. Neither is a place where the base has a pixel and the member has none, so a base that is drawn by mistake goes unnoticed.

I put the area checks into the fixture, because several tests need them and they depend on the document's size. `PixelsOf` reads a layer into a row-by-row vector of canvas size. `ShowsPixels` compares a layer with such a vector and answers an `AssertionResult` that names the first wrong position. A plain `EXPECT_EQ` on two vectors would find the same differences, but it would not give the coordinates that a person debugging a renderer needs.

A fully transparent pixel may still carry colour channels. The present checks allow for that by testing only `>> 24` where they expect transparency. `PixelsOf` keeps that tolerance by storing 0 whenever alpha is 0, so the new comparisons do not ask for more than the old ones on invisible pixels.

For clipping I derive the expectation from the sub-layers' own pixels. `ClippedPixels` starts from the member, clears it wherever the base is transparent and, when the base is drawn, fills the member's gaps with the base. The alternative is to write the rectangle's limits a second time in each check, and then the expectation and the set-up could drift apart. The rule holds for opaque pixels only, which is what the clipping tests paint, and I state that in the helper's comment.

A derived expectation can pass emptily if its inputs are empty. If the base had no pixels at all, the expected vector would be all zeros and a blank layer would satisfy it. For that reason every sampled check stays where it is. The literal colour at (3, 5) proves that something is shown, and the area comparison proves that it is shown in the right places.

The new clipping test uses a 20 by 10 canvas with a green member over columns 0 to 3 and a red base over columns 2 to 9. With the mask on, columns 2 and 3 are green, 4 to 9 are red, and the rest is transparent. With the mask off, green also reaches columns 0 and 1, so the sample at (1, 5) tells the two states apart. A hidden member leaves exactly the base.

The last step of that test composites only group 3, to which the member belongs. Here (3, 5) must be green and (8, 5) must be transparent, because the base only limits the member. If the base were drawn, (8, 5) would be red. This turns the existing comment about the base into something that is checked.

For rendered paths I do not compare the layer with the path pixel by pixel. The edges of a brush line may be partly transparent, and blending such a pixel into the layer could round it differently, which is no fault. I check empty areas instead. `RowsAreClear` takes a half-open range of rows and fails at the first pixel whose alpha is not 0.

In the moving test the line goes from row 8 to row 20. With a brush 4 pixels wide, the old line lies well inside rows 0 to 13 and the new one stays clear of them. I therefore require those rows to be empty in the path and in the layer, and white in the canvas composite. Rows from 26 down must be empty too. The margins leave room for a soft edge, so the checks do not depend on exact antialiasing.

When all sub-layers are rendered, the two paths lie at rows 4 and 20. Each path must hold only its own line, so the first is empty from row 10 down and the second is empty above row 14. The layer must be empty in the rows from 10 to 13. This would catch one path's pixels ending up in the other, which the present single sample in each path cannot show.

The discard test says in its name that the pixels are kept, but it compares only (20, 8), and it compares nothing after undo or redo. I take a copy of the whole layer before the discard and compare against it three times: after the discard, after the undo and after the redo. An exact comparison is right here, because each of these states should show the same composite. Partly transparent edges are no obstacle, since the expectation is the layer's own earlier result.

The cost is small. `PixelOf` searches the blocks for each position, but the default canvas is 48 by 32, which is 1536 positions per comparison. I considered reading the blocks directly for speed, but then these tests would have a second way of reading pixels that could disagree with `PixelOf`. The hidden-base case also gains a check that the entire layer is empty, using the same row helper over the full height.

@@ -16,7 +16,67 @@
 
 namespace {
 
-class DocumentPathRender : public PathDocumentTest {};
+// With checks over whole areas: a pixel left behind, or one shown outside
+// its clip, is found wherever it lies.
+class DocumentPathRender : public PathDocumentTest {
+protected:
+    // Every pixel of the layer, row by row over the canvas; a fully
+    // transparent one is 0 whatever its colour.
+    std::vector<uint32_t> PixelsOf(LayerObject* layer)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < doc().height; ++y) {
+            for (int32_t x = 0; x < doc().width; ++x) {
+                const uint32_t pixel = PixelOf(layer, x, y);
+                pixels.push_back(pixel >> 24 ? pixel : 0u);
+            }
+        }
+        return pixels;
+    }
+    // What a member masked with the base below it shows, both of opaque
+    // pixels: the member inside the base, and in the member's gaps the base
+    // when that is drawn.
+    std::vector<uint32_t> ClippedPixels(LayerObject* base, LayerObject* member, bool baseDrawn)
+    {
+        const std::vector<uint32_t> below = PixelsOf(base);
+        std::vector<uint32_t> shown = PixelsOf(member);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (below[i] == 0) {
+                shown[i] = 0;
+            } else if (shown[i] == 0 && baseDrawn) {
+                shown[i] = below[i];
+            }
+        }
+        return shown;
+    }
+    // The layer's pixels are the expected ones; else the first that is not.
+    testing::AssertionResult ShowsPixels(LayerObject* layer, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = PixelsOf(layer);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return testing::AssertionFailure() << "pixel (" << int32_t(i) % doc().width << ", "
+                                               << int32_t(i) / doc().width << ") is " << actual[i] << ", not "
+                                               << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    // The layer shows nothing in the rows from top up to, not including,
+    // bottom.
+    testing::AssertionResult RowsAreClear(LayerObject* layer, int32_t top, int32_t bottom)
+    {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = 0; x < doc().width; ++x) {
+                const uint32_t pixel = PixelOf(layer, x, y);
+                if (pixel >> 24)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 uint32_t FloatBits(float v)
 {
@@ -50,6 +110,20 @@
     EXPECT_EQ(0u, PixelOf(PathLayer(0), 20, 8) >> 24);
     EXPECT_EQ(0xFFFFFFFFu, CompositeAt(20, 8));
     EXPECT_EQ(0xFFFF0000u, CompositeAt(20, 20));
+
+    // Nothing of the line at row 8 is left over its whole length, ends
+    // included; the line at row 20 is 4 pixels wide.
+    EXPECT_TRUE(RowsAreClear(path, 0, 14));
+    EXPECT_TRUE(RowsAreClear(path, 26, doc().height));
+    EXPECT_TRUE(RowsAreClear(PathLayer(0), 0, 14));
+    EXPECT_TRUE(RowsAreClear(PathLayer(0), 26, doc().height));
+    int32_t stained = 0;
+    for (int32_t y = 0; y < 14; ++y) {
+        for (int32_t x = 0; x < doc().width; ++x) {
+            if (CompositeAt(x, y) != 0xFFFFFFFFu) ++stained;
+        }
+    }
+    EXPECT_EQ(0, stained) << "canvas pixels that still show the old line";
 }
 
 TEST_F(DocumentPathRender, WhatCannotBeRendered)
@@ -90,11 +164,14 @@
     EXPECT_EQ(0xFF00FF00u, PixelOf(layer, 3, 5)) << "the top member over the base";
     EXPECT_EQ(0u, PixelOf(layer, 10, 5) >> 24) << "both members clipped to the base";
     EXPECT_EQ(0u, PixelOf(layer, 0, 5) >> 24);
+    LayerObject* base = layer->GetSubLayer(2);
+    EXPECT_TRUE(ShowsPixels(layer, ClippedPixels(base, top, true)));
 
     // A hidden base hides its run.
     PathLayer(0)->GetSubLayer(2)->visible = 0;
     ASSERT_EQ(0, doc().CompositeSubLayers(0, nullptr, true, false, false));
     EXPECT_EQ(0u, PixelOf(layer, 3, 5) >> 24);
+    EXPECT_TRUE(RowsAreClear(layer, 0, doc().height));
     PathLayer(0)->GetSubLayer(2)->visible = 1;
 
     // Only group 3, whose member needs the base of another group: the base
@@ -103,10 +180,12 @@
     ASSERT_EQ(0, doc().CompositeSubLayers(0, nullptr, true, false, false, false, 0, nullptr, 3));
     EXPECT_EQ(0xFF00FF00u, PixelOf(layer, 3, 5));
     EXPECT_EQ(0u, PixelOf(layer, 10, 5) >> 24);
+    EXPECT_TRUE(ShowsPixels(layer, ClippedPixels(base, top, false)));
     // A list of sub-layers: the middle one only, over its base.
     const int32_t list[] = {1};
     ASSERT_EQ(0, doc().CompositeSubLayers(0, nullptr, true, false, false, false, 1, list, 0));
     EXPECT_EQ(0xFF0000FFu, PixelOf(layer, 3, 5));
+    EXPECT_TRUE(ShowsPixels(layer, ClippedPixels(base, middle, false)));
 
     // Nothing to do: -1; a layer without sub-layers: -1.
     AddLayer(-1, "下");
@@ -117,6 +196,43 @@
     EXPECT_EQ(0, doc().RefreshLayer(1, nullptr, false, true));
     EXPECT_EQ(1, shell.panelRefreshes);
     EXPECT_EQ(0, doc().RefreshLayer(7, nullptr, false, true));
+}
+
+TEST_F(DocumentPathRender, AMemberSmallerThanItsBase)
+{
+    MakePathCanvas(20, 10);
+    // Green over the columns 0..3, masked with red over the columns 2..9.
+    LayerObjectDraw* member = AddDrawing(VMRect(0, 0, 4, 10), 0xFF00FF00u);
+    LayerObjectDraw* base = AddDrawing(VMRect(2, 0, 10, 10), 0xFFFF0000u);
+    LayerObjectPath* layer = PathLayer(0);
+    member->maskWithBelow = 1;
+    ASSERT_EQ(0, doc().CompositeSubLayers(0, nullptr, true, false, false));
+    EXPECT_EQ(0u, PixelOf(layer, 1, 5) >> 24) << "the member outside the base";
+    EXPECT_EQ(0xFF00FF00u, PixelOf(layer, 3, 5));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(layer, 8, 5)) << "the base beside the member";
+    EXPECT_TRUE(ShowsPixels(layer, ClippedPixels(base, member, true)));
+
+    // Not masked, the member shows outside the base as well.
+    member->maskWithBelow = 0;
+    ASSERT_EQ(0, doc().CompositeSubLayers(0, nullptr, true, false, false));
+    EXPECT_EQ(0xFF00FF00u, PixelOf(layer, 1, 5));
+    EXPECT_EQ(0xFF00FF00u, PixelOf(layer, 3, 5));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(layer, 8, 5));
+    EXPECT_EQ(0u, PixelOf(layer, 15, 5) >> 24);
+    member->maskWithBelow = 1;
+
+    // A hidden member leaves the base alone.
+    member->visible = 0;
+    ASSERT_EQ(0, doc().CompositeSubLayers(0, nullptr, true, false, false));
+    EXPECT_TRUE(ShowsPixels(layer, PixelsOf(base)));
+    member->visible = 1;
+
+    // Only the member's group: the base limits it and is not drawn.
+    member->groupId = 3;
+    ASSERT_EQ(0, doc().CompositeSubLayers(0, nullptr, true, false, false, false, 0, nullptr, 3));
+    EXPECT_EQ(0xFF00FF00u, PixelOf(layer, 3, 5));
+    EXPECT_EQ(0u, PixelOf(layer, 8, 5) >> 24) << "the base of another group";
+    EXPECT_TRUE(ShowsPixels(layer, ClippedPixels(base, member, false)));
 }
 
 TEST_F(DocumentPathRender, PathsLoadedWithoutPixelsAreRendered)
@@ -190,6 +306,10 @@
     EXPECT_EQ(0xFFFF0000u, PixelOf(a, 20, 4));
     EXPECT_EQ(0xFFFF0000u, PixelOf(b, 20, 20));
     EXPECT_EQ(0xFFFF0000u, PixelOf(PathLayer(0), 20, 20));
+    // Each path holds its own line only, the layer nothing between them.
+    EXPECT_TRUE(RowsAreClear(a, 10, doc().height));
+    EXPECT_TRUE(RowsAreClear(b, 0, 14));
+    EXPECT_TRUE(RowsAreClear(PathLayer(0), 10, 14));
     EXPECT_EQ(-1, doc().RenderSubLayers(7, true, false));
 
     HeapScope scope;
@@ -309,6 +429,7 @@
     AddPath({TQVector2(8, 8), TQVector2(40, 8)}, false);
     ASSERT_EQ(0, doc().RenderSubLayers(0, true, false));
     const uint32_t shown = PixelOf(PathLayer(0), 20, 8);
+    const std::vector<uint32_t> kept = PixelsOf(PathLayer(0));
     doc().toolInProgress = 0;
     EXPECT_EQ(-1, doc().DiscardSubLayers(0, false)) << "not during a drag";
     doc().toolInProgress = kToolIdle;
@@ -316,11 +437,14 @@
     EXPECT_EQ(nullptr, PathLayer(0));
     EXPECT_EQ(kLayerKindDraw, doc().layers[0]->GetKind());
     EXPECT_EQ(shown, PixelOf(doc().layers[0], 20, 8));
+    EXPECT_TRUE(ShowsPixels(doc().layers[0], kept));
     EXPECT_EQ(nullptr, doc().currentPathObject);
     EXPECT_EQ(-1, doc().DiscardSubLayers(0, false)) << "nothing to discard";
     ASSERT_TRUE(doc().Undo());
     ASSERT_NE(nullptr, PathLayer(0));
     EXPECT_EQ(1, PathLayer(0)->GetSubLayerCount());
+    EXPECT_TRUE(ShowsPixels(PathLayer(0), kept)) << "the path layer brought back";
     ASSERT_TRUE(doc().Redo(false));
     EXPECT_EQ(nullptr, PathLayer(0));
-}
+    EXPECT_TRUE(ShowsPixels(doc().layers[0], kept)) << "discarded again";
+}
